The delivery tests leave several documented rules of the webhook dispatcher unchecked. Please cover these:
- The bundle delay is not put off by later events, and schema and batch events are neither held nor merged.
- The hop limit applies to all three event kinds, exactly from hop 3.
- 408 and other 5xx statuses are retried, 400 and 307 are not, and a later attempt can succeed.
- A saved URL change leaves a delivery already under way alone.
- A test delivery makes one attempt, whatever its outcome.
- Queue places are freed again, and deleting one webhook keeps the other's log.

Regressions here would lose or repeat deliveries unnoticed. The program itself must stay unchanged.

The header of WebhookManager states a fairly precise contract for deliveries: which events are bundled, when the bundle timer runs, which failures are retried, what a test delivery does and what one webhook may hold of the queue. The tests exercise the main paths of that contract, but some clauses are touched at one point only, and others not at all. I want each of these rules to have a case that fails when the rule is broken, without touching the program.

The hop rule shows the gap well. The present test sends one event at hop 3, takes the one built by content and renames it to schema.changed. It then expects the state "skipped", no attempts and the loop protection text. That says nothing about batch.applied or about content.changed, which goes through the bundling path. If the hop check were lost for bundles, the test would still pass.

It also leaves the boundary open from below. With the present lines, an implementation that skips from hop 2 onwards would satisfy the test, because only hop 3 is tried. So I run the existing checks over all three kinds and add a second test. In it, a batch at hop 2 must arrive with X-KR-Webhook-Hop "3", and a batch at hop 4 must be logged as skipped with Hop 4 while the receiver still has one request. I do not assert the error sentence for hop 4, because the number in it could be either the limit or the event's hop.

To build those events I need a schema event and a batch with a hop. The batch helper takes no argument today, so I give it a hop parameter that defaults to 0, which keeps its existing calls as they are. A schema helper carries the "news" collection change that the test without a secret spells out by hand. That test can then use the helper, and its expected body stays byte for byte the same.

The bundle timer is documented as one that later events do not restart. A fixed pair of events cannot show this well, since both a restarted and an unrestarted timer deliver in the end. A steady stream can: I send an event about every 5 ms until the first request arrives, or for 5 seconds at most. With the fixture's 150 ms delay, a correct manager sends a bundle early in the stream. A timer restarted by each event would normally send nothing until the stream stops, and the assertion that something has arrived then fails.

The same stream lets me check that nothing is lost or doubled where one bundle ends and the next begins. Each event has its own page id and its own second, so event number 1 has time 1000 and event number 31 has time 1030. If the first bundle holds pages 1 to 30, the next one must have "at" 1030 and start with page 31. I call Close to flush the remainder, order the bundles by "at" and count through the ids. I do not assert how many events a bundle holds, because that depends on the machine.

The counterpart is that schema and batch events do not wait. I set BundleDelay to an hour, send one content change and then two schema and two batch events that are alike. Four requests with four different delivery ids must arrive, two of each kind, and the content change must follow only when Close flushes it. An hour is long enough that a held event cannot slip through and make the test pass by accident.

For retries, the table tries 503, 429, 404 and 302. The header names 408, 429 and 5xx as retryable, so 408 is missing, and 503 alone does not show that the rule covers the range. I add 500 and 408 with four attempts, and 400 and 307 with one. The loop over the cases does the rest. The 307 row matters because a client could treat it differently from 302.

No present case has an error status followed by success. I add one that answers 503 once, twice and three times before a 200. For two failures the delivery must end as "ok" with Status 200, three attempts and an empty Error, and the receiver must have three requests. Three failures is the edge, since the fourth attempt is the last one allowed. The back-off is 1 ms there, so a short pause afterwards is enough for a mistaken extra attempt to appear.

A delivery carries the webhook as it was when the delivery was made, according to the header's Job record. That is observable: I let the first attempt fail, save a new URL during a 300 ms wait, and expect the second attempt at the old receiver and the next event at the new one. If the machine is slow and the save lands after the second attempt, the test still passes, so it cannot fail through timing. I leave out deletion during the wait, because the header does not say what happens to the retry then.

The test delivery is covered only by a ping to a healthy receiver while another one is stalled. Since that answer is a success, nothing there shows that a failing ping stops after one attempt. I move the construction of the ping into a fixture helper, which also records it in the webhook's log, and use it in the stalled test and in a new table. The table covers 200, 503, 404 and a receiver that answers after 600 ms against a time-out of 300 ms. Each must give exactly one request and the matching code, such as "webhook.timeout" for the last.

With a secret set, the same table checks the ping's body, its event and delivery headers and its signature. It also compares the returned record with the newest log entry. The record is documented as live and the returned value as a copy of the final state, so the two must agree. Using the helper in the stalled test adds one log entry to the healthy webhook, which is harmless, because that log is examined before the ping and only the slow webhook's log is read afterwards.

The stalled test ends by counting five "ok" deliveries, which shows that accepted deliveries finish but not that their places become free. One more event, which must succeed, settles that. At that point all earlier deliveries are final, and at most the two workers could still be giving a place back, so the limit of five is not in the way. A manager that never released places would refuse this event.

Finally, the log test deletes by saving an empty list, so a save that cleared every log would pass too. I add a second webhook with one entry and remove only the first. The first log must be gone and the second must still return its entry, and then the empty list drops that one as well. Most of the new cases wait on conditions, and a few use short pauses in the style the file already has, so the added running time should stay small.

@@ -91,6 +91,17 @@
     return h.ID;
   }
 
+  // Logs a test delivery for `hook` and makes it on this thread; its final record.
+  WebhookDelivery ping(const WebhookConf& hook) {
+    auto d = std::make_shared<WebhookDelivery>();
+    d->ID = *newUUID();
+    d->Event = kPing;
+    d->State = "pending";
+    d->Test = true;
+    m_->record(hook.ID, d);
+    return m_->deliver(d, pingBody(1000, hook.ID), hook);
+  }
+
   // Waits until the newest delivery of `id` is final.
   WebhookDelivery final(const std::string& id, size_t count = 1) {
     auto until = std::chrono::steady_clock::now() + 10s;
@@ -117,9 +128,15 @@
     ev.Hop = hop;
     return ev;
   }
-  static api::Event batch() {
+  static api::Event schema(int hop = 0) {
+    api::Event ev = content(hop, {{"collection", "created", 4, "news", "news", "News"}});
+    ev.Name = api::kSchemaChanged;
+    return ev;
+  }
+  static api::Event batch(int hop = 0) {
     api::Event ev;
     ev.Name = api::kBatchApplied;
+    ev.Hop = hop;
     ev.At = Clock::time_point(1000s);
     ev.IdempotencyKey = "k1";
     return ev;
@@ -162,6 +179,64 @@
   EXPECT_EQ(byHop["1"],
             R"({"at":1000,"changes":[{"action":"updated","id":1,"kind":"page"},{"action":"updated","id":2,"kind":"page"}],"event":"content.changed"})");
   EXPECT_EQ(byHop["2"], R"({"at":1002,"changes":[{"action":"updated","id":3,"kind":"page"}],"event":"content.changed"})");
+}
+
+// The bundle delay runs from the bundle's first event. Were it restarted by each event, the steady
+// stream below would hold the bundle back for as long as it lasts.
+TEST_F(DeliveryTest, LaterEventsDoNotPutOffABundle) {
+  Receiver rx;
+  make();
+  addHook(rx.URL());
+  int sent = 0;
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (rx.Got().empty() && std::chrono::steady_clock::now() < until) {
+    // Each event has its own page and its own second, so a bundle's "at" tells its first event.
+    m_->onEvent(content(0, {page(sent + 1)}, 1000 + sent));
+    ++sent;
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_FALSE(rx.Got().empty());
+  // Flushes what came in after the first bundle had gone out.
+  m_->Close(5s);
+  // Ordered by "at", because two bundles may be posted at the same time.
+  std::map<int64_t, std::vector<int64_t>> byAt;
+  for (const auto& r : rx.Got()) {
+    auto body = parse(r.Body);
+    auto& ids = byAt[body["at"].as_int64()];
+    for (const auto& c : body["changes"].as_array()) ids.push_back(c.as_object().at("id").as_int64());
+  }
+  // Together the bundles hold each page once, with no gap where one ends and the next begins.
+  int64_t next = 1;
+  for (const auto& [at, ids] : byAt) {
+    EXPECT_EQ(at, 999 + next);
+    for (int64_t id : ids) EXPECT_EQ(id, next++);
+  }
+  EXPECT_EQ(next, sent + 1);
+}
+
+TEST_F(DeliveryTest, OnlyContentChangesWaitForABundle) {
+  Receiver rx;
+  make([](auto& o) { o.BundleDelay = std::chrono::hours(1); });
+  addHook(rx.URL(), {"schema.changed", "content.changed", "batch.applied"});
+  m_->onEvent(content(0, {page(1)}));
+  // Events that are alike stay separate deliveries.
+  for (int i = 0; i < 2; ++i) {
+    m_->onEvent(schema());
+    m_->onEvent(batch());
+  }
+  std::map<std::string, int> byEvent;
+  std::set<std::string> ids;
+  for (const auto& r : rx.Wait(4)) {
+    ++byEvent[std::string(r.Header.Get("X-KR-Event"))];
+    ids.insert(std::string(r.Header.Get("X-KR-Delivery")));
+  }
+  EXPECT_EQ(byEvent, (std::map<std::string, int>{{"batch.applied", 2}, {"schema.changed", 2}}));
+  EXPECT_EQ(ids.size(), 4u);
+  // The content change was held all the while and goes out with the flush.
+  m_->Close(5s);
+  auto got = rx.Wait(5);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[4].Header.Get("X-KR-Event"), "content.changed");
 }
 
 TEST_F(DeliveryTest, ABundleHoldsAtMost1000Changes) {
@@ -194,24 +269,45 @@
 }
 
 TEST_F(DeliveryTest, AnEventAtHopThreeIsSkipped) {
+  // The limit holds for each kind of event, the bundled one included.
+  for (const api::Event& ev : {schema(3), content(3, {page(1)}), batch(3)}) {
+    SCOPED_TRACE(ev.Name);
+    Receiver rx;
+    LogLines logs;
+    make();
+    std::string id = addHook(rx.URL("/hook?token=abc"), {ev.Name});
+    m_->onEvent(ev);
+    WebhookDelivery d = final(id);
+    EXPECT_EQ(d.State, "skipped");
+    EXPECT_EQ(d.Event, ev.Name);
+    EXPECT_EQ(d.Hop, 3);
+    EXPECT_EQ(d.Attempts, 0);
+    EXPECT_EQ(d.ErrorCode, "webhook.nestedTooDeep");
+    EXPECT_EQ(d.ErrorParams, R"({"max":3})");
+    EXPECT_EQ(d.Error, "not delivered: triggered by 3 webhook deliveries in a row (loop protection)");
+    EXPECT_TRUE(logs.Has("webhook " + rx.URL("/hook") + ": " + ev.Name + " skipped (nested too deeply)"));
+    // The query of a webhook URL may carry a credential, so log lines show the URL without it.
+    for (const auto& l : logs.All()) EXPECT_EQ(l.find("token=abc"), std::string::npos) << l;
+    EXPECT_TRUE(rx.Got().empty());
+    // Ends the manager while this pass's receiver and log capture still exist.
+    m_.reset();
+  }
+}
+
+// Hop 2 is the last one sent; above the limit events are skipped as they are at it.
+TEST_F(DeliveryTest, TheHopLimitIsExact) {
   Receiver rx;
-  LogLines logs;
   make();
-  std::string id = addHook(rx.URL("/hook?token=abc"), {"schema.changed"});
-  api::Event ev = content(3, {page(1)});
-  ev.Name = api::kSchemaChanged;
-  m_->onEvent(ev);
-  WebhookDelivery d = final(id);
+  std::string id = addHook(rx.URL(), {"batch.applied"});
+  m_->onEvent(batch(2));
+  EXPECT_EQ(final(id).State, "ok");
+  EXPECT_EQ(rx.Wait(1)[0].Header.Get("X-KR-Webhook-Hop"), "3");
+  m_->onEvent(batch(4));
+  WebhookDelivery d = final(id, 2);
   EXPECT_EQ(d.State, "skipped");
-  EXPECT_EQ(d.Hop, 3);
+  EXPECT_EQ(d.Hop, 4);
   EXPECT_EQ(d.Attempts, 0);
-  EXPECT_EQ(d.ErrorCode, "webhook.nestedTooDeep");
-  EXPECT_EQ(d.ErrorParams, R"({"max":3})");
-  EXPECT_EQ(d.Error, "not delivered: triggered by 3 webhook deliveries in a row (loop protection)");
-  EXPECT_TRUE(logs.Has("webhook " + rx.URL("/hook") + ": schema.changed skipped (nested too deeply)"));
-  // The query of a webhook URL may carry a credential, so log lines show the URL without it.
-  for (const auto& l : logs.All()) EXPECT_EQ(l.find("token=abc"), std::string::npos) << l;
-  EXPECT_TRUE(rx.Got().empty());
+  EXPECT_EQ(rx.Got().size(), 1u);
 }
 
 // Retries only for what may pass later, with the back-off spacing; every
@@ -220,7 +316,7 @@
   struct Case {
     int status;
     size_t attempts;
-  } cases[] = {{503, 4}, {429, 4}, {404, 1}, {302, 1}};
+  } cases[] = {{503, 4}, {500, 4}, {429, 4}, {408, 4}, {404, 1}, {400, 1}, {302, 1}, {307, 1}};
   const std::string secret = "a-secret-of-some-length";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -276,6 +372,50 @@
   }
 }
 
+// The first attempt that gets through ends the delivery, up to the fourth and last.
+TEST_F(DeliveryTest, ALaterAttemptCanSucceed) {
+  for (size_t failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    std::vector<Step> steps(failures, Step{503});
+    steps.push_back(Step{200});
+    Receiver rx(steps);
+    make([](auto& o) { o.Backoff = {1ms, 1ms, 1ms}; });
+    std::string id = addHook(rx.URL(), {"batch.applied"});
+    m_->onEvent(batch());
+    WebhookDelivery d = final(id);
+    EXPECT_EQ(d.State, "ok");
+    EXPECT_EQ(d.Status, 200);
+    EXPECT_EQ(d.Attempts, static_cast<int>(failures + 1));
+    EXPECT_TRUE(d.Error.empty()) << d.Error;
+    // Gives an attempt wrongly made after the success time to show up.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(rx.Got().size(), failures + 1);
+  }
+}
+
+// A delivery keeps the webhook as it was when the delivery was made.
+TEST_F(DeliveryTest, ASavedURLHoldsForLaterDeliveriesOnly) {
+  Receiver before(std::vector<Step>{Step{503}, Step{200}});
+  Receiver after;
+  // The first wait leaves time to save the change between the two attempts.
+  make([](auto& o) { o.Backoff = {300ms, 1ms, 1ms}; });
+  std::string id = addHook(before.URL(), {"batch.applied"});
+  m_->onEvent(batch());
+  before.Wait(1);
+  auto hooks = m_->list();
+  hooks.at(0).URL = after.URL();
+  ASSERT_TRUE(m_->save(hooks));
+  WebhookDelivery d = final(id);
+  EXPECT_EQ(d.State, "ok");
+  EXPECT_EQ(d.Attempts, 2);
+  EXPECT_EQ(before.Got().size(), 2u);
+  EXPECT_TRUE(after.Got().empty());
+  m_->onEvent(batch());
+  EXPECT_EQ(final(id, 2).State, "ok");
+  EXPECT_EQ(before.Got().size(), 2u);
+  EXPECT_EQ(after.Got().size(), 1u);
+}
+
 // Receivers that stall, reset, redirect or answer huge bodies cost one
 // bounded attempt each.
 TEST_F(DeliveryTest, BadReceiversCostBoundedAttempts) {
@@ -384,13 +524,8 @@
   EXPECT_EQ(final(fine, sent).State, "ok");
   for (const auto& d : m_->deliveries(fine)) EXPECT_EQ(d.State, "ok");
 
-  auto ping = std::make_shared<WebhookDelivery>();
-  ping->ID = "ping-1";
-  ping->Event = kPing;
-  ping->State = "pending";
   // Hooks keep the order in which they were added, so index 1 is the healthy one.
-  WebhookConf pinged = m_->list().at(1);
-  EXPECT_EQ(m_->deliver(ping, pingBody(1000, fine), pinged).State, "ok");
+  EXPECT_EQ(ping(m_->list().at(1)).State, "ok");
 
   EXPECT_EQ(stalled.Got().size(), 2u);
   auto log = m_->deliveries(slow);
@@ -416,15 +551,58 @@
   // The five accepted deliveries finish after the release; the refused ones stay failed and aren't
   // tried again.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& d) { return d.State == "ok"; }), 5);
+  // Final deliveries give their places back, so the webhook takes new ones again.
+  m_->onEvent(batch());
+  EXPECT_EQ(final(slow, sent + 1).State, "ok");
+}
+
+// A test delivery is one signed attempt however it ends, even where an event would be retried.
+TEST_F(DeliveryTest, ATestDeliveryMakesOneAttempt) {
+  struct Case {
+    Step step;
+    std::string state, code;
+  } cases[] = {
+      {{200}, "ok", ""},
+      {{503}, "failed", "webhook.httpStatus"},
+      {{404}, "failed", "webhook.httpStatus"},
+      {{200, 600ms}, "failed", "webhook.timeout"},
+  };
+  const std::string secret = "a-secret-of-some-length";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step.Status) + " " + c.state + " " + c.code);
+    Receiver rx(std::vector<Step>{c.step});
+    make([](auto& o) {
+      o.RequestTimeout = 300ms;
+      o.Backoff = {1ms, 1ms, 1ms};
+    });
+    addHook(rx.URL(), {"batch.applied"}, secret);
+    WebhookConf hook = m_->list().at(0);
+    WebhookDelivery d = ping(hook);
+    EXPECT_EQ(d.State, c.state);
+    EXPECT_EQ(d.ErrorCode, c.code);
+    EXPECT_EQ(d.Attempts, 1);
+    // With waits of 1 ms, a retry would arrive within this pause.
+    std::this_thread::sleep_for(50ms);
+    auto got = rx.Got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Body, pingBody(1000, hook.ID));
+    EXPECT_EQ(got[0].Header.Get("X-KR-Event"), "ping");
+    EXPECT_EQ(got[0].Header.Get("X-KR-Delivery"), d.ID);
+    EXPECT_EQ(got[0].Header.Get("X-KR-Signature"), "sha256=" + HexLower(HmacSha256(secret, got[0].Body)));
+    // The log holds the live record, so it shows the same outcome.
+    auto last = m_->last(hook.ID);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ID, d.ID);
+    EXPECT_EQ(last->State, c.state);
+    EXPECT_EQ(last->Attempts, 1);
+  }
 }
 
 TEST_F(DeliveryTest, WithoutASecretNoSignatureIsSent) {
   Receiver rx;
   make();
   addHook(rx.URL(), {"schema.changed"});
-  api::Event ev = content(0, {{"collection", "created", 4, "news", "news", "News"}});
-  ev.Name = api::kSchemaChanged;
-  m_->onEvent(ev);
+  m_->onEvent(schema());
   auto r = rx.Wait(1)[0];
   EXPECT_EQ(r.Body,
             R"({"at":1000,"changes":[{"action":"created","collection":"news","id":4,"kind":"collection","name":"News","slug":"news"}],"event":"schema.changed","schema_version":"0123456789abcdef"})");
@@ -463,9 +641,21 @@
   EXPECT_EQ(log.front().ID, "d50");
   EXPECT_EQ(log.back().ID, "d1");
   EXPECT_EQ(m_->last(id)->ID, "d50");
-  // Deleting the webhook drops its log.
+  // Deleting a webhook drops its log and leaves that of the other one alone.
+  std::string other = addHook(m_->list().at(0).URL);
+  auto d = std::make_shared<WebhookDelivery>();
+  d->ID = "other";
+  m_->record(other, d);
+  EXPECT_EQ(m_->deliveries(id).size(), 50u);
+  auto hooks = m_->list();
+  hooks.erase(hooks.begin());
+  EXPECT_TRUE(m_->save(hooks));
+  EXPECT_TRUE(m_->deliveries(id).empty());
+  EXPECT_FALSE(m_->last(id).has_value());
+  ASSERT_EQ(m_->deliveries(other).size(), 1u);
+  EXPECT_EQ(m_->last(other)->ID, "other");
   EXPECT_TRUE(m_->save({}));
-  EXPECT_TRUE(m_->deliveries(id).empty());
+  EXPECT_TRUE(m_->deliveries(other).empty());
 }
 
 TEST_F(DeliveryTest, CloseFlushesBundlesAndEndsBackoffWaits) {
